The upload page tests follow a conversation for one file only. Waiting for a title is satisfied by a signal from an earlier file, and a wait that times out does not stop the test, which then reads signals or tokens that may not exist. Make waiting reliable across several files and make a timeout stop the test; a missing first session should end the run. Then cover several files in one session, a used token, a token outliving its session, uploading after a cancel, ended or unknown sessions, and tokens refused for another name or size.

The weakness sits in `waitFor`. It polls until `heard` is not empty and `heard.back().title` equals the requested title, and it looks at nothing else. That is enough while a test asks about one file, because the latest signal before the request then has a different title. It stops being enough once the previous file has ended with the same title that the test awaits next.

Take a conversation with `automatic` set that asks about "a.mov" with size 7, waits for "token", then asks about "b.mov" with size 8 and waits for "token" again. Under the present lines, the second wait finds the first file's "token" signal still at the back of `heard` and succeeds at once. The test would then check the token of "a.mov" against "b.mov" and fail, although the page did nothing wrong. If it only checked that a token is there, it would pass without having seen the second file at all.

The interface already offers what tells the two signals apart. `ServicePage::load` returns a `LoadNumber`, and every `PageSignal` carries the number of the load whose document set the title. Today both the constructor and `askAbout` discard that return value. I keep it in `latestLoad`, and `waitFor` also requires `heard.back().load == latestLoad`. In the example, if the loads have the numbers 2 and 3, the signal of load 2 no longer satisfies a wait that belongs to load 3.

I considered clearing `heard` in `askAbout` instead. That would also remove stale titles, but `askAbout` takes its session from `heard.back()`, and the upload test looks at the signal before the last one. A cleared history would need a separate place for the session, and a failing test would have less to show. Comparing load numbers leaves the history whole.

The second problem is what happens on a timeout. `QVERIFY` inside `waitFor` records the failure and returns from the helper only, so the calling test continues. In the upload test the next lines index `heard` and dereference `signal.token`. If no token came, that dereferences an empty optional, and a clear failure turns into undefined behaviour. I therefore let `waitFor` return a `bool`, marked `[[nodiscard]]`, and put the `QVERIFY` in the test functions, where its return leaves the right function.

The constructor cannot leave the test that declares the `Conversation`. If "session" never arrives there, `heard` may be empty, and reading `heard.back()` is invalid. I use `qFatal` for this case, in the same spirit as a server that does not start. The price is that one failed opening also ends the remaining tests of the run. I accept that, because every test in this class begins with that first session.

Dereferencing the token is guarded as well. A small `accepts` helper takes a signal, a name and a size, and gives false if the signal has no token. This makes positive checks safe. A negative check alone could pass because of a missing token, so each negative check follows a positive one on the same signal.

An `upload` helper covers the sequence that most new tests share: ask about a file, press the upload button, wait for the token. I leave `askAbout` with its present meaning, the session of the latest signal, and move the loading into `askUnder`, which takes any session. Only the test of unknown sessions needs that freedom, and the existing calls to `askAbout` stay as they are.

For tokens, the first new test uses the automatic example above. It expects both tokens to belong to the original session and each to be refused for the other file. The table-driven upload test gains two refusals, one for the name with an "x" appended and one for `size - 1`. All rows there have a size of at least 1, so the smaller size never becomes negative. For "clip.mov" the refused size is 1,234,567,889 bytes.

A used token matters because a user may send the same file twice. `TokenStore::useUp` refuses an issued token from then on, while the page can issue another one for the same name and size. The test spends the first token, asks again, and expects a different token that is accepted while the first one stays refused. The tokens must differ because each contains a random number. This is again a case with two "token" signals in one conversation.

Lifetimes need the controllable clock. Sessions and tokens each last 24 hours from their own issue by default. I open the session at hour 0 and issue the token at hour 20, so the session ends at hour 24 and the token at hour 44. At hour 43 the token must still be accepted, and at hour 45 it must be refused. I stay one hour away from the limit on both sides, because the exact moment of expiry is not what this test is about.

The existing refusal test lets the session end while the page is already open. The other order is a load that begins with an ended session, and there `SessionStore::open` returns a new session. With `hours` at 25, `upload` presses no retry button, so a refusal would leave it waiting and the test would fail. The test expects a session different from the ended one and a second file under that same new session. The page script probably uses the session that the service returns for both files, since the retry case already arrives at a new session too.

Sessions that the service never issued follow the same rule. An absent session is written into the URL as "(null)", and a made-up text such as "unknown" cannot verify. Both rows expect a session of 64 characters, the length that the service's sessions have, and an accepted token. I represent the absent case as a null `QString` in the data table and convert it to an empty optional in the test, which keeps the column an ordinary type.

The cancel test gains the consequence of its own name: after the cancel it uploads "b" and expects the same session on the token signal. The automatic and refusal tests keep what they check and only switch to the stopping wait and to `accepts`. All of these expectations rest on the documented behaviour of the page, the sessions and the tokens, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The service's own page in the embedded browser: what it signals, and what its tokens are for.
+// A conversation can go on for several files, and for days of the service's clock.
 #include "devservice/page_server.h"
 #include "tests/ui/page/scripted_service.h"
 #include "ui/page/web_service_page.h"
@@ -35,10 +36,12 @@
                          [this](const PageSignal& signal) { heard.push_back(signal); });
         page->widget()->resize(800, 500);
         page->widget()->show();
-        page->load(QUrl(base));
+        latestLoad = page->load(QUrl(base));
         // After this, heard holds the page's name, "index" and "session", and heard.back().session
-        // is the one askAbout uses.
-        waitFor(u"session"_s);
+        // is the one askAbout uses. Every test begins with it, and a constructor cannot leave the
+        // test, so a missing session ends the whole run too.
+        if (!waitFor(u"session"_s))
+            qFatal("The page has not opened a session.");
     }
 
     static PageSettings onFreePort(PageSettings settings)
@@ -48,18 +51,27 @@
         return settings;
     }
 
-    void waitFor(const QString& title)
-    {
-        // On a timeout QVERIFY records the failure and leaves only this helper; the calling test
-        // goes on.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !heard.empty() && heard.back().title == title; }, 20'000));
-    }
+    // Whether `title` becomes the latest signal, set by a document of the latest load. Signals of
+    // earlier loads do not count, so one title can be awaited for one file after another. Gives
+    // false on a timeout; the calling test verifies it, so that it stops there.
+    [[nodiscard]] bool waitFor(const QString& title)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !heard.empty() && heard.back().load == latestLoad &&
+                       heard.back().title == title;
+            },
+            20'000);
+    }
+    // Asks under the session of the latest signal.
     void askAbout(const std::string& name, std::int64_t size)
     {
-        // Needs a session in the latest signal; the file is described to the page only through the
-        // URL.
-        page->load(pageUrl(base, heard.back().session, name, size));
+        askUnder(heard.back().session, name, size);
+    }
+    void askUnder(const std::optional<QString>& session, const std::string& name, std::int64_t size)
+    {
+        // The file is described to the page only through the URL.
+        latestLoad = page->load(pageUrl(base, session, name, size));
     }
     // What `script` gives in the page's own world; asks again until it gives something.
     QString inPage(const QString& script)
@@ -105,6 +117,21 @@
             id));
     }
 
+    // Asks about a file and presses the upload button. Returns whether the page gave a token; a
+    // refusal is not tried again.
+    [[nodiscard]] bool upload(const std::string& name, std::int64_t size)
+    {
+        askAbout(name, size);
+        press(u"upload"_s);
+        return waitFor(u"token"_s);
+    }
+    // Whether `signal` has a token that the service accepts for this file. A missing token gives
+    // false too, so a test that expects false first expects true for the same signal.
+    bool accepts(const PageSignal& signal, const std::string& name, std::int64_t size) const
+    {
+        return signal.token && tokens.accepts(signal.token->toStdString(), name, size);
+    }
+
     std::atomic<int> hours = 0; // of the service's clock, which its threads read
     // Hours are counted from the clock's epoch: hours = 25 gives epoch plus 25 hours.
     const ServiceClock clock = [this] {
@@ -114,7 +141,8 @@
     SessionStore sessions{tokens, {}, clock};
     PageServer server;
     QString base;
-    std::vector<PageSignal> heard;
+    std::vector<PageSignal> heard; // from every load
+    LoadNumber latestLoad = 0;     // the one that waitFor listens to
     // Declared last, so the page is destroyed before the server it talks to.
     std::unique_ptr<WebServicePage> page;
 };
@@ -132,9 +160,15 @@
     void saysIndexThenSessionAndPublishesTheVersion();
     void uploadGivesATokenForTheVeryBytesOfTheName_data();
     void uploadGivesATokenForTheVeryBytesOfTheName();
+    void eachFileOfASessionGetsItsOwnToken();
+    void aUsedTokenIsReplacedForTheSameFile();
+    void aTokenOutlivesItsSession();
     void cancelKeepsTheSession();
     void automaticallyGivesATokenWithoutAClick();
     void aRefusalIsToldAndCanBeTriedAgain();
+    void anEndedSessionIsReplacedByTheNextLoad();
+    void anUnknownSessionIsReplaced_data();
+    void anUnknownSessionIsReplaced();
 
 private:
     const TrustingHome& home_;
@@ -196,13 +230,71 @@
     QTEST(with.shownText(u"filesize"_s), "shownSize");
 
     with.press(u"upload"_s);
-    with.waitFor(u"token"_s);
+    QVERIFY(with.waitFor(u"token"_s));
     // The signal just before "token" must be "upload".
     QCOMPARE(with.heard[with.heard.size() - 2].title, u"upload"_s);
     const PageSignal& signal = with.heard.back();
     QCOMPARE(signal.session, session);
     // The token is checked against the exact bytes and size that were asked about.
-    QVERIFY(with.tokens.accepts(signal.token->toStdString(), name.toStdString(), size));
+    QVERIFY(with.accepts(signal, name.toStdString(), size));
+    // It is worth nothing for a file that differs in one byte of its name or in its size.
+    QVERIFY(!with.accepts(signal, name.toStdString() + "x", size));
+    QVERIFY(!with.accepts(signal, name.toStdString(), size - 1));
+}
+
+void UploadPageTest::eachFileOfASessionGetsItsOwnToken()
+{
+    PageSettings settings;
+    // Without a click, nothing but the load itself separates the two tokens.
+    settings.automatic = true;
+    Conversation with(home_.certificate(), settings);
+    const std::optional<QString> session = with.heard.back().session;
+
+    with.askAbout("a.mov", 7);
+    QVERIFY(with.waitFor(u"token"_s));
+    const PageSignal first = with.heard.back(); // a copy, because heard grows
+    with.askAbout("b.mov", 8);
+    QVERIFY(with.waitFor(u"token"_s));
+    const PageSignal second = with.heard.back();
+
+    QCOMPARE(first.session, session);
+    QCOMPARE(second.session, session);
+    QVERIFY(with.accepts(first, "a.mov", 7));
+    QVERIFY(with.accepts(second, "b.mov", 8));
+    QVERIFY(!with.accepts(first, "b.mov", 8));
+    QVERIFY(!with.accepts(second, "a.mov", 7));
+}
+
+void UploadPageTest::aUsedTokenIsReplacedForTheSameFile()
+{
+    Conversation with(home_.certificate());
+    QVERIFY(with.upload("clip.mov", 7));
+    const PageSignal first = with.heard.back();
+    QVERIFY(with.accepts(first, "clip.mov", 7));
+    with.tokens.useUp(first.token->toStdString());
+    QVERIFY(!with.accepts(first, "clip.mov", 7));
+
+    // The same file can be sent once more, with another token.
+    QVERIFY(with.upload("clip.mov", 7));
+    QVERIFY(with.heard.back().token != first.token);
+    QVERIFY(with.accepts(with.heard.back(), "clip.mov", 7));
+    QVERIFY(!with.accepts(first, "clip.mov", 7));
+}
+
+void UploadPageTest::aTokenOutlivesItsSession()
+{
+    Conversation with(home_.certificate());
+    const std::optional<QString> session = with.heard.back().session;
+    // The session lasts from hour 0 to hour 24, the token from hour 20 to hour 44.
+    with.hours = 20;
+    QVERIFY(with.upload("clip.mov", 7));
+    const PageSignal signal = with.heard.back();
+    QCOMPARE(signal.session, session);
+
+    with.hours = 43;
+    QVERIFY(with.accepts(signal, "clip.mov", 7));
+    with.hours = 45;
+    QVERIFY(!with.accepts(signal, "clip.mov", 7));
 }
 
 void UploadPageTest::cancelKeepsTheSession()
@@ -211,11 +303,16 @@
     const std::optional<QString> session = with.heard.back().session;
     with.askAbout("a", 0);
     with.press(u"cancel"_s);
-    with.waitFor(u"cancel"_s);
+    QVERIFY(with.waitFor(u"cancel"_s));
 
     QCOMPARE(with.heard.back().session, session);
     // Cancelling must report no token.
     QVERIFY(!with.heard.back().token);
+
+    // The session that was kept still gives a token for the next file.
+    QVERIFY(with.upload("b", 7));
+    QCOMPARE(with.heard.back().session, session);
+    QVERIFY(with.accepts(with.heard.back(), "b", 7));
 }
 
 void UploadPageTest::automaticallyGivesATokenWithoutAClick()
@@ -225,9 +322,9 @@
     Conversation with(home_.certificate(), settings);
     // With automatic set, the page gives a token without any press.
     with.askAbout("a?.mov", 7);
-    with.waitFor(u"token"_s);
-
-    QVERIFY(with.tokens.accepts(with.heard.back().token->toStdString(), "a?.mov", 7));
+    QVERIFY(with.waitFor(u"token"_s));
+
+    QVERIFY(with.accepts(with.heard.back(), "a?.mov", 7));
 }
 
 void UploadPageTest::aRefusalIsToldAndCanBeTriedAgain()
@@ -247,10 +344,49 @@
     // yields 'again', so inPage returns at once.
     with.inPage(u"delete document.getElementById('upload').pressed, 'again'"_s);
     with.press(u"upload"_s);
-    with.waitFor(u"token"_s);
+    QVERIFY(with.waitFor(u"token"_s));
     // A retry works under a new session, not the ended one.
     QVERIFY(with.heard.back().session != session);
-    QVERIFY(with.tokens.accepts(with.heard.back().token->toStdString(), "a", 7));
+    QVERIFY(with.accepts(with.heard.back(), "a", 7));
+}
+
+void UploadPageTest::anEndedSessionIsReplacedByTheNextLoad()
+{
+    Conversation with(home_.certificate());
+    const std::optional<QString> ended = with.heard.back().session;
+    // Here the session ends before the page is loaded for the file, so nothing is refused.
+    with.hours = 25;
+    QVERIFY(with.upload("a", 7));
+    const PageSignal renewed = with.heard.back();
+    QVERIFY(renewed.session && renewed.session != ended);
+    QVERIFY(with.accepts(renewed, "a", 7));
+
+    // The new session is kept for the next file.
+    QVERIFY(with.upload("b", 7));
+    QCOMPARE(with.heard.back().session, renewed.session);
+    QVERIFY(with.accepts(with.heard.back(), "b", 7));
+}
+
+void UploadPageTest::anUnknownSessionIsReplaced_data()
+{
+    QTest::addColumn<QString>("asked"); // null: the client has no session
+    QTest::newRow("absent") << QString();
+    QTest::newRow("never issued") << u"unknown"_s;
+}
+
+void UploadPageTest::anUnknownSessionIsReplaced()
+{
+    QFETCH(QString, asked);
+    Conversation with(home_.certificate());
+    with.askUnder(asked.isNull() ? std::nullopt : std::make_optional(asked), "a", 7);
+    with.press(u"upload"_s);
+    QVERIFY(with.waitFor(u"token"_s));
+
+    // The page signals a session of the service, not the text that it was given.
+    const PageSignal& signal = with.heard.back();
+    QVERIFY(signal.session.has_value());
+    QCOMPARE(signal.session->size(), 64);
+    QVERIFY(with.accepts(signal, "a", 7));
 }
 
 } // namespace quenmoor
